Reading the number after an address and reading the shift formula both repeat the same step in several branches. The number reader also keeps a separate flag for something its collected text already shows. Please simplify both readers so that the rules for which characters belong to a number, and for which part of a formula is its operand, are each stated once. Results must stay exactly as they are.

ReadNumberWord collects the number in w.number and also keeps a started flag. Three places append c to w.number and set started: the sign branch, the point branch and the digit case at the end. Nothing else sets the flag, so started is true exactly when w.number is not empty. The sign branch already tests w.number.isEmpty(), while the blank test uses !started, so one condition is written in two ways within the same loop. Anyone who adds another accepted character has to remember both the append and the flag.

ReadShiftFormula has a smaller form of the same problem. It starts with number as the whole text, and then the "*" branch and the "/" branch each set the kind and each cut off the first character with text.mid(1). The operand is really decided by one fact: whether an operator was found. Since f.kind is Add unless one of those branches changes it, the kind alone can decide which text goes to TryParseNumber.

In the loop I drop the flag and let w.number.isEmpty() answer the question everywhere. The blank and "=" cases stay as they are, because they skip a character without collecting it. After them, one condition ends the word unless the character is a leading sign, a point or a digit, and a single append follows. I name the sign test leadingSign because its dependence on position is the one rule that is easy to miss. A regular expression could replace the loop, but "=" is accepted at any point before the word ends and the count in consumed includes skipped characters, so the pattern would be harder to read than the loop. For the formula, a helper that strips the operator would be more code than the two assignments and one conditional it replaces.

Two inputs show that the results hold. For " 12.5 Z" the present loop skips the first blank, collects "12.5" and stops at the second blank with i at 5; the new loop does the same, because w.number is no longer empty there. For "-5-3" the first "-" is taken while w.number is empty, and the second one matches no branch today and breaks. In the new loop leadingSign is false for it, so the word is again "-5" with consumed 2. A blank directly after a sign also still ends the word, since the sign alone makes w.number non-empty. In the formula, "*0.8" gives Multiply with "0.8" both ways, and "-10" stays an Add with the sign kept in the number.

Nothing changes for callers, and the checks for a bad number and a zero divisor still see the same values. The existing tests already exercise ReadShiftFormula and the rewriting, so they should pass untouched. Cases worth pinning down are a second sign inside a number, a blank after a lone sign, and a formula that consists of only "*" or "/", where the operand text is empty under both forms.

@@ -31,7 +31,6 @@
 
 NumberWord ReadNumberWord(const QString &text, int from) {
     NumberWord w;
-    bool started = false;
     int i = 0;
     for (; i < kNumberWindow; ++i) {
         const int at = from + i;
@@ -39,24 +38,15 @@
         const QChar c = text[at];
         // Example: " 12.5 Z" gives "12.5" with consumed 5, since the blank after the digits ends
         // the word.
-        if (c == u' ' && !started) continue;
+        if (c == u' ' && w.number.isEmpty()) continue;
         if (c == u'=') {
             w.equals = true;
             continue;
         }
-        if ((c == u'+' || c == u'-') && w.number.isEmpty()) {
-            w.number += c;
-            started = true;
-            continue;
-        }
-        if (c == u'.') {
-            w.number += c;
-            started = true;
-            continue;
-        }
-        if (!IsDigit(c)) break;
+        // A sign counts only as the first character of the number; a later one ends the word.
+        const bool leadingSign = w.number.isEmpty() && (c == u'+' || c == u'-');
+        if (!leadingSign && c != u'.' && !IsDigit(c)) break;
         w.number += c;
-        started = true;
     }
     w.consumed = i;
     return w;
@@ -98,16 +88,11 @@
 
 FormulaStatus ReadShiftFormula(const QString &text, ShiftFormula *formula) {
     ShiftFormula f;
-    QString number = text;
     // Only a leading "*" or "/" selects an operator; in "-10" the sign stays with the number,
     // which is added.
-    if (text.startsWith(u'*')) {
-        f.kind = ShiftFormula::Multiply;
-        number = text.mid(1);
-    } else if (text.startsWith(u'/')) {
-        f.kind = ShiftFormula::Divide;
-        number = text.mid(1);
-    }
+    if (text.startsWith(u'*')) f.kind = ShiftFormula::Multiply;
+    else if (text.startsWith(u'/')) f.kind = ShiftFormula::Divide;
+    const QString number = f.kind == ShiftFormula::Add ? text : text.mid(1);
     if (!TryParseNumber(number, &f.operand)) return FormulaStatus::NotANumber;
     if (f.kind == ShiftFormula::Divide && f.operand == 0) return FormulaStatus::DivisionByZero;
     *formula = f;
